Drawing a line of text through GDI takes memory and time for the full length of the line, however little of it shows. A long line of which a narrow clip shows a few hundred pixels is still rendered whole. A long line in a very large font can need a bitmap so big that it cannot be made, and the user gets boxes instead of letters. Make the cost of the bitmap follow the visible part, and skip measuring lines that plainly lie out of sight. Where the bitmap succeeds today, the pixels and recorded text runs should stay the same.

DrawLine already knows which pixels it may touch. It computes area as the common part of the clip, the target's bounds and the line's own rectangle, and it returns when that is empty. The bitmap it then creates ignores area, though: biWidth is the full width and biHeight the full height of the line. The whole bitmap is cleared with fill_n, and the blending loop then reads just the rows and columns inside area.

The cost therefore grows with the length of the text and not with what shows. Take a line with size.cx of 30000, tmAveCharWidth of 6 and tmHeight of 16, drawn at x = -10000 and y = 100, with a clip of 400 by 300 at the origin of a target at least that large. The present bitmap is 30006 by 16, which is 480,096 pixels or 1,920,384 bytes. The area is 400 by 16, so the loop looks at 6,400 of those pixels.

The extreme case is worse than slow. kMaxLineChars is 4096 and kMaxFontPixels is 512. If 4096 characters advance 250 pixels each on average, and the cell is 600 high, the bitmap is 1,024,250 by 600 at four bytes per pixel, about 2.46 GB. CreateDIBSection probably refuses that, and DrawLine then falls back to the box font. The user sees boxes although the font is fine and the visible part would fit easily.

The remedy is to make the bitmap exactly as large as area and to move the text instead. TextOutW gets x - area.Left and y - area.Top as its origin, so the glyphs land where they would have landed and GDI clips the rest at the edge of the bitmap. In the first example the bitmap becomes 400 by 16, or 25,600 bytes, and the text starts at (-10000, 0) in it. In the extreme example a target of 800 by 600 limits the bitmap to 480,000 pixels.

Reading the coverage has to follow the same shift. Today target pixel (5, 103) of the first example is read at index 3 * 30006 + 10005 = 100023. With the smaller bitmap the row step is 400 and the column is counted from area.Left, so the index is 3 * 400 + 5 = 1205. Both are the same spot of the same glyph, and the blending arithmetic after that needs no change.

I considered two other ways. One is to keep the full-size bitmap and reuse it between calls, but that keeps the largest allocation alive and does nothing for the case where it cannot be made. The other is to pass TextOutW just the characters that fall inside the clip. That needs the position of each character, and cutting the string could disturb kerning or shaping at the cut. Passing the whole string with a shifted origin avoids both problems.

The shift is always a whole number of pixels, so the grey-scale smoothing should come out the same as before. The origin cannot run to absurd values either. When area is not empty, its left edge lies less than width to the right of x, so the negative offset stays smaller than the line's own width. The same holds vertically with height.

Ink outside the line's rectangle stays cut as it is now. A glyph that reaches left of x falls outside the present bitmap, and area never starts left of x, so the smaller bitmap does not reveal it. The extra room on the right of one tmAveCharWidth is still part of width, and so of area. I leave both limits alone, because widening them would change which pixels a line touches.

I put the bitmap into a small class, LineCoverage, in the anonymous namespace. Three things must agree about the origin: the size of the bitmap, the place where the text goes and the index used for reading. Holding area in one object keeps them together, and DrawLine can ask for the coverage of a pixel in the target's coordinates. The strongest of the three colour channels still counts as the coverage, as it does now.

The class also owns the selection. At present the bitmap leaves the context and is deleted by two calls after the loop, while target.Pixels(area) and the copy of the text allocate memory between its creation and those calls. An exception there would leave the bitmap selected in the shared context and leak it. A destructor restores the old bitmap and deletes ours on every way out. It also covers the branch where CreateDIBSection gives a bitmap but no bits, which returns today without deleting it.

The destructor runs at the end of DrawLine, so the bitmap now stays selected while the run is stored through AddTextRun. That call works on the target's own list of runs and has no reason to use the GDI context. The run itself keeps its meaning: Box is still area, the text is still the whole line, and Under and Drawn are still taken before and after the blending.

The measuring step has a similar waste, if a smaller one. Even a line far below the clip goes through GetTextExtentPoint32W before area turns out empty. The metrics give the height first, so I can compare x, y and height with the common part of clip and target before measuring the width. For y = 900 and a visible bottom of 300, both versions draw nothing, but the new one returns without measuring. A line wholly to the left of the clip still needs its width, so the later test of area has to stay.

Two comments become false and need mending. The one on kMaxLineChars says that refusing longer lines keeps the bitmap small, and the one on kMaxFontPixels says that it limits the height of the bitmap. Afterwards the target and the clip bound the bitmap, while the two constants bound what GDI is asked to measure and render. Their values stay at 4096 and 512. The summary at the top should also say that the visible part is rendered.

A test should draw the same line twice into equal targets, once with a clip of the whole target and once through several adjoining narrow clips, and expect equal pixels. It should include an x and a y that are negative, so that both offsets are exercised. With a display scale above 1, the run's Box should equal the visible area, and its Extent the full measured size. A long line in a large font with a small clip should give the same pixels as a shorter line whose text starts the same way and also fills the clip. That last check depends on the installed fonts, so it should compare two drawings and not fixed values.

@@ -1,9 +1,9 @@
 /*
  * Measures and draws text with GDI on one memory device context, which keeps the last chosen font
  * selected. Each public call first selects its font, made on first use and cached until the engine
- * is destroyed, and goes to the box font when there is none. Drawing renders the line into a
- * temporary bitmap, reads that as coverage and blends the colour into the target. The shared
- * context and cache carry no lock.
+ * is destroyed, and goes to the box font when there is none. Drawing renders the visible part of
+ * the line into a temporary bitmap of just that size, reads that as coverage and blends the colour
+ * into the target. The shared context and cache carry no lock.
  */
 #include "platform/backend/win32/Win32FontEngine.h"
 
@@ -17,11 +17,79 @@
 
 namespace {
 
-// Longer lines than this are not text the program shows; refusing them keeps the bitmap small.
+// Longer lines than this are not text the program shows; GDI is not asked to measure or draw them.
 constexpr int kMaxLineChars = 4096;
-// Limits the font height in either direction, and with it the height of the bitmap DrawLine
-// allocates.
+// Limits the font height in either direction, and with it the size of the glyphs GDI has to
+// render.
 constexpr int kMaxFontPixels = 512;
+
+// The visible part of one line as coverage: white text on black in a bitmap of its own, where the
+// brightness of a pixel tells how much of it the text covers. Positions are given in the target's
+// coordinates. The bitmap stays selected into the context as long as the object lives.
+class LineCoverage {
+ public:
+  // `area` is the part of the target to hold; it must not be empty.
+  LineCoverage(HDC dc, const TRect& area) : dc_(dc), area_(area) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = area_.Width();
+    // A negative height puts the top row first in memory, so row py - area.Top of the bitmap is
+    // row py of the target.
+    info.bmiHeader.biHeight = -area_.Height();
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap_ != nullptr && bits != nullptr) {
+      bits_ = static_cast<uint32_t*>(bits);
+      old_ = SelectObject(dc_, bitmap_);
+    }
+  }
+  ~LineCoverage() {
+    // The bitmap must leave the context before it can be deleted.
+    if (old_ != nullptr) {
+      SelectObject(dc_, old_);
+    }
+    if (bitmap_ != nullptr) {
+      DeleteObject(bitmap_);
+    }
+  }
+  LineCoverage(const LineCoverage&) = delete;
+  LineCoverage& operator=(const LineCoverage&) = delete;
+
+  // False when the bitmap could not be made; then neither Render nor At may be called.
+  bool IsReady() const { return bits_ != nullptr; }
+
+  // Renders `line` in the context's font with its top-left corner at (x, y) of the target. What
+  // falls outside the area is clipped by GDI at the edge of the bitmap.
+  void Render(int x, int y, const std::wstring& line) {
+    std::fill_n(bits_, static_cast<size_t>(area_.Width()) * static_cast<size_t>(area_.Height()),
+                0u);
+    SetTextColor(dc_, sys::Rgb(255, 255, 255));
+    SetBkMode(dc_, TRANSPARENT);
+    SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    TextOutW(dc_, x - area_.Left, y - area_.Top, line.c_str(), static_cast<int>(line.size()));
+    // GDI may batch its calls; the flush makes sure the text is in the bitmap before the code
+    // reads its memory.
+    GdiFlush();
+  }
+
+  // The coverage of the target's pixel (px, py), 0 to 255; the pixel must lie inside the area.
+  uint32_t At(int px, int py) const {
+    // Pixels of 32 bits need no row padding, so the width is also the step from row to row.
+    const size_t row = static_cast<size_t>(py - area_.Top) * static_cast<size_t>(area_.Width());
+    const uint32_t c = bits_[row + static_cast<size_t>(px - area_.Left)];
+    return std::max({c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF});
+  }
+
+ private:
+  HDC dc_;
+  TRect area_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+  uint32_t* bits_ = nullptr;
+};
 
 }  // namespace
 
@@ -119,40 +187,29 @@
   HDC dc = static_cast<HDC>(dc_);
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
+  int height = static_cast<int>(metrics.tmHeight);
+  // A line above, below or to the right of what shows is known to be out of sight before its
+  // width is measured.
+  const TRect visible = Intersect(clip, target.BoundsRect());
+  if (visible.IsEmpty() || x >= visible.Right || y >= visible.Bottom || y + height <= visible.Top) {
+    return;
+  }
   SIZE size{0, 0};
   GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
   // Italic and overhanging glyphs reach past the advance: a little room on the right.
   int width = static_cast<int>(size.cx) + static_cast<int>(metrics.tmAveCharWidth);
-  int height = static_cast<int>(metrics.tmHeight);
-  TRect area = Intersect(Intersect(clip, target.BoundsRect()), Bounds(x, y, width, height));
+  TRect area = Intersect(visible, Bounds(x, y, width, height));
   if (area.IsEmpty()) {
     return;
   }
-  // White on black in a bitmap of the line's own: the brightness is each pixel's coverage.
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = width;
-  // A negative height puts the top row first in memory, so row py - y of the bitmap is row py of
-  // the target.
-  info.bmiHeader.biHeight = -height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap == nullptr || bits == nullptr) {
+  // The bitmap holds the visible area and not the whole line, so a long line of which little
+  // shows needs little memory.
+  LineCoverage coverage(dc, area);
+  if (!coverage.IsReady()) {
     FontEngine::BoxFont().DrawLine(target, clip, x, y, font, text, bgr);
     return;
   }
-  HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-  std::fill_n(static_cast<uint32_t*>(bits), static_cast<size_t>(width) * height, 0u);
-  SetTextColor(dc, sys::Rgb(255, 255, 255));
-  SetBkMode(dc, TRANSPARENT);
-  SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-  TextOutW(dc, 0, 0, wide.c_str(), static_cast<int>(wide.size()));
-  // GDI may batch its calls; the flush makes sure the text is in the bitmap before the code reads
-  // its memory.
-  GdiFlush();
+  coverage.Render(x, y, wide);
 
   TextRun run;
   // The pixels under the line are copied before blending and the result after it, so the run holds
@@ -164,16 +221,12 @@
                   bgr,  target.Pixels(area),
                   {}};
   }
-  const auto* coverage = static_cast<const uint32_t*>(bits);
   const uint32_t sr = bgr & 0xFF;
   const uint32_t sg = (bgr >> 8) & 0xFF;
   const uint32_t sb = (bgr >> 16) & 0xFF;
   for (int py = area.Top; py < area.Bottom; ++py) {
-    // Pixels of 32 bits need no row padding, so the width is also the step from row to row.
-    const uint32_t* row = coverage + static_cast<ptrdiff_t>(py - y) * width;
     for (int px = area.Left; px < area.Right; ++px) {
-      uint32_t c = row[px - x];
-      uint32_t a = std::max({c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF});
+      uint32_t a = coverage.At(px, py);
       if (a == 0) {
         continue;
       }
@@ -186,9 +239,6 @@
       target.Set(px, py, r | (g << 8) | (b << 16));
     }
   }
-  // The bitmap must leave the context before it can be deleted.
-  SelectObject(dc, oldBitmap);
-  DeleteObject(bitmap);
   if (!run.Box.IsEmpty()) {
     run.Drawn = target.Pixels(area);
     target.AddTextRun(std::move(run));
